The bit-image tests compare a whole-page print with a banded one at a single band height, a quarter of the page, and only for a one-page job. A journal that is not emptied between drawn pages, or an error at another band height, goes unnoticed. When the comparison does fail, it says nothing about where the pages differ.

Please also cover bands of half and an eighth of the page, and a job whose first and third pages are drawn while the second stays white. A mismatch should report its place on the page. Keep the present checks.

The banding test prints one page of figures twice. The first print has no bitmap limit, and the second allows the engine only a quarter of the page. It then requires both prints to have the same dots. That is a good core check, but it covers one band height and one page. Banding is most likely to go wrong where bands begin at other rows and where the journal carries over from one page to the next, and this comparison exercises neither.

The helper `Printed` is the reason a multi-page job cannot be checked today. It walks the decoded lines, records every image position in one `Page`, and puts all images of the stream into that page's `bits`. A form feed means nothing to it. Suppose a job prints a rectangle at (2000, 3300) on its first page and another at (600, 1600) on its third. `Printed` then returns one page on which both (2002, 3302) and (602, 1602) are black. A driver that repeated the first rectangle on every later page would give exactly the same result, because the dots are combined with OR.

So the decoder has to divide the stream into pages first. I add `PrintedPages`, which starts with one empty page and opens another whenever a decoded line equals `"FF"`. Each image remembers the index of its page and its position, and the drawing loop then writes into that page. For the job above, the first rectangle ends up on `pages[0]` and the other on `pages[2]`, so a check of one page no longer picks up dots from another.

The form feed ends a page, so after the last one there is an open page that nothing was sent to. I remove it when it holds no images. A white final page survives this, because its own form feed has already opened the page after it, and that one is what gets removed. If images did follow the last form feed, the page stays and the page count exposes it. A stream without any form feed still gives one page.

I leave the current position alone at a form feed. Today `x` and `y` hold the last values set in the stream, and I keep that across pages. If the driver sets the position again on each page, which is probably what it does, the choice makes no difference. Resetting to zero would be an assumption about the printer that the test has no need to make.

`Printed` remains as the call for one-page jobs. It goes through `PrintedPages`, expects exactly one page and returns it. This keeps the existing test readable and makes it slightly stricter, since a stray extra page would now fail. The check that the number of expanded images equals the number of positions also stays. It now compares against the positions collected over the whole stream.

The figure page has to be printed by two tests, so its drawing can no longer belong to one test body. I turn that part into a fixture member, `PrintFigures`, which creates the brushes, pen and font, prints the page, deletes the objects and returns the port's bytes. It is a member because `PrintRaw` is one. I considered a class that owns the objects and deletes them in its destructor, but that would move the whole drawing for little gain. Creating four objects for each print costs next to nothing, and `DeleteObject` is still checked for every one of them.

The bitmap limit is now written as a number of bands. `LimitToBands` uses the same expression as the present line with the divisor as a parameter. A row of 4720 dots takes 592 bytes when aligned to 32 bits, so the page takes 4011392 bytes. Four bands give 1002848 bytes, which is the value in use today. Two bands give 2005696 bytes, and eight give 501424.

I choose two and eight because both divide 6776 rows exactly, into bands of 3388 and 847 rows. The eighth is the more interesting one. The quarter-page edges, 1694, 3388 and 5082, are all even rows, while with 847 rows half of the bands begin on an odd row. The wide dashed line runs from row 6700 to row 200, so it passes through all eight bands. An error in how a band is shifted therefore has ink in which to show up.

For those heights I check that the dots are the same and that some image starts at or below the start of the last band, which is row 3388 for two bands and row 5929 for eight. I do not require more images than in the whole-page print. The whole page already goes out as more than one image, so two bands could give the same number without anything being wrong. For four bands the existing comparison of image counts remains as it is.

The multi-page test prints three pages: a rectangle, nothing, and another rectangle elsewhere. Each rectangle crosses an edge of the quarter-page bands, the first at row 3388 and the other at row 1694. The white page in the middle is the sharpest probe, because anything left over from the first page would appear there as raster. The test expects no image on that page, both without a limit and with four bands. It also expects the area of each rectangle to be empty on the page that holds the other one. Finally, each banded page must match its whole-page counterpart.

I leave out exact dot counts for the rectangles. How the outline treats the right and bottom edges is a matter for the engine's own tests, and a bitmap test should not fix it by accident. Points two dots inside the corners are enough to show that the figure arrived complete, and the existing test already probes its rectangle in the same way.

The failure message is the remaining weakness. `EXPECT_TRUE(b.bits == a.bits)` can only report that a value was false. `SameDots` returns a `testing::AssertionResult` and finds the first differing byte with `std::mismatch`. A page row here has 590 bytes, so a first difference at byte 999535 is reported as row 1694, among the 8 dots from column 600. Row 1694 is where the second quarter-page band begins, so the message alone points at the band edge. It also gives both counts of black dots, which tells missing ink from extra ink.

Counting dots inside a rectangle is needed for the new page checks, and the text check already does it with a hand-written double loop. I add an overload of `Count` that takes a `RECT` and use it in both. The text check keeps its area, columns 2500 to 3299 and rows 1640 to 1693, and its threshold of 2000. The rest of the existing test keeps its assertions, so what it accepts today is narrowed only by the page count.

@@ -27,6 +27,8 @@
         Priv(dm)->OptionFlags |= 0x2;
         return dm;
     }
+    // One page of figures and text, printed as a bit image; the port's bytes.
+    std::string PrintFigures();
     // A job of pages drawn by draw; the port's bytes.
     std::string PrintRaw(int pages, std::vector<BYTE>& dm, const std::function<void(HDC)>& draw = {}) {
         std::remove((dir_ + "/Laser.prn").c_str());
@@ -43,6 +45,13 @@
     std::vector<POINTL> at;  // where each image went
     Page(LONG w, LONG h) : cx(w), cy(h), bits(static_cast<size_t>((w + 7) / 8) * h, 0) {}
     bool Black(LONG x, LONG y) const { return bits[static_cast<size_t>(y) * ((cx + 7) / 8) + x / 8] & (0x80 >> (x & 7)); }
+    // Black dots inside r, its right and bottom edges excluded.
+    size_t Count(const RECT& r) const {
+        size_t n = 0;
+        for (LONG y = r.top; y < r.bottom; y++)
+            for (LONG x = r.left; x < r.right; x++) n += Black(x, y);
+        return n;
+    }
     size_t Count() const {
         size_t n = 0;
         for (BYTE b : bits) n += static_cast<size_t>(__builtin_popcount(b));
@@ -54,36 +63,72 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-Page Printed(const std::string& stream, LONG cx, LONG cy) {
-    Page page(cx, cy);
+// Whether two pages have the same dots; if not, where they first differ.
+testing::AssertionResult SameDots(const Page& a, const Page& b) {
+    if (a.cx != b.cx || a.cy != b.cy) return testing::AssertionFailure() << "the pages differ in size";
+    if (a.bits == b.bits) return testing::AssertionSuccess();
+    const size_t rb = static_cast<size_t>((a.cx + 7) / 8);
+    const size_t i =
+        static_cast<size_t>(std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin()).first - a.bits.begin());
+    return testing::AssertionFailure() << "first difference in row " << i / rb << ", among the 8 dots from column "
+                                       << i % rb * 8 << "; " << a.Count() << " and " << b.Count() << " black dots";
+}
+
+// The pages of a job, each ended by its form feed.
+std::vector<Page> PrintedPages(const std::string& stream, LONG cx, LONG cy) {
+    struct Put {
+        size_t page;
+        POINTL at;
+    };
+    std::vector<Page> pages(1, Page(cx, cy));
+    std::vector<Put> put;  // where each image of the stream went
     LONG x = 0, y = 0;
     for (const std::string& l : NVDecodeStream(stream)) {
         if (EndsWith(l, " X")) x = std::stol(l.substr(3));
         if (EndsWith(l, " Y")) y = std::stol(l.substr(3));
-        if (EndsWith(l, " brI") || EndsWith(l, " bi{I")) page.at.push_back({x, y});
+        if (l == "FF") pages.emplace_back(cx, cy);
+        if (EndsWith(l, " brI") || EndsWith(l, " bi{I")) {
+            pages.back().at.push_back({x, y});
+            put.push_back({pages.size() - 1, {x, y}});
+        }
     }
     const std::vector<NVDECODEDIMAGE> images = NVExpandImages(stream);
-    EXPECT_EQ(images.size(), page.at.size());
-    for (size_t i = 0; i < images.size() && i < page.at.size(); i++) {
+    EXPECT_EQ(images.size(), put.size());
+    for (size_t i = 0; i < images.size() && i < put.size(); i++) {
+        Page& page = pages[put[i].page];
         const NVDECODEDIMAGE& img = images[i];
         EXPECT_TRUE(img.expanded && img.bpp == 1);
         const DWORD rb = (img.width + 7) / 8;
         for (DWORD r = 0; r < img.height; r++)
             for (DWORD c = 0; c < img.width; c++) {
                 if (!(img.pixels[r * rb + c / 8] & (0x80 >> (c & 7)))) continue;
-                const LONG px = page.at[i].x + static_cast<LONG>(c), py = page.at[i].y + static_cast<LONG>(r);
+                const LONG px = put[i].at.x + static_cast<LONG>(c), py = put[i].at.y + static_cast<LONG>(r);
                 EXPECT_TRUE(px < cx && py < cy) << px << "," << py;
                 if (px < cx && py < cy)
                     page.bits[static_cast<size_t>(py) * ((cx + 7) / 8) + px / 8] |= static_cast<BYTE>(0x80 >> (px & 7));
             }
     }
-    return page;
+    // The last form feed opened a page that nothing was sent to.
+    if (pages.size() > 1 && pages.back().at.empty()) pages.pop_back();
+    return pages;
+}
+
+// The page of a one-page job.
+Page Printed(const std::string& stream, LONG cx, LONG cy) {
+    const std::vector<Page> pages = PrintedPages(stream, cx, cy);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.front();
 }
 
 // Printable area of the model's default A4 page at 600 dpi.
 constexpr LONG kCx = 4720, kCy = 6776;
 
-TEST_F(BitImage, VectorPageGoesAsRasterAndBandsPrintTheSame) {
+// The engine hands out no bitmap larger than one of n equal bands of the page.
+void LimitToBands(LONG n) {
+    DelvoEngSetBitmapLimit(static_cast<ULONG>((kCx + 31) / 32 * 4 * kCy / n));
+}
+
+std::string BitImage::PrintFigures() {
     std::vector<BYTE> dm = BitImageDevmode();
     // Figures cross the edges of the quarter-page bands (rows 1694, 3388, 5082).
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
@@ -112,13 +157,18 @@
         const RECT box{2500, 1780, 3400, 1900};
         EXPECT_TRUE(ExtTextOutW(dc, 2500, 1780, ETO_OPAQUE, &box, u"Opaque", 6, nullptr));
     };
-    auto print = [&]() {
-        return PrintRaw(1, dm, [&](HDC dc) {
-            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kCx);
-            draw(dc);
-        });
-    };
-    const std::string whole = print();
+    const std::string port = PrintRaw(1, dm, [&](HDC dc) {
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kCx);
+        draw(dc);
+    });
+    for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(wide),
+                      static_cast<HGDIOBJ>(font)})
+        EXPECT_TRUE(DeleteObject(o));
+    return port;
+}
+
+TEST_F(BitImage, VectorPageGoesAsRasterAndBandsPrintTheSame) {
+    const std::string whole = PrintFigures();
     const std::vector<std::string> cmds = NVDecodeStream(whole);
     // Nothing of the figures or the text goes as vector or text commands.
     for (const std::string& l : cmds)
@@ -129,23 +179,65 @@
     EXPECT_FALSE(a.Black(2100, 3200));  // above it
     EXPECT_TRUE(a.Black(2002, 3302) && a.Black(2298, 3478) && !a.Black(2310, 3400));
     EXPECT_GT(a.Count(), 40000u);
-    size_t text = 0;  // black of the text line above the first band's end
-    for (LONG y = 1640; y < 1694; y++)
-        for (LONG x = 2500; x < 3300; x++) text += a.Black(x, y);
-    EXPECT_GT(text, 2000u);
+    // The text line above the first band's end.
+    EXPECT_GT(a.Count({2500, 1640, 3300, 1694}), 2000u);
 
     // A quarter of the page is all the engine hands out: four bands.
-    DelvoEngSetBitmapLimit(static_cast<ULONG>((kCx + 31) / 32 * 4 * kCy / 4));
-    const std::string banded = print();
+    LimitToBands(4);
+    const std::string banded = PrintFigures();
     const Page b = Printed(banded, kCx, kCy);
     EXPECT_GT(b.at.size(), a.at.size());
-    EXPECT_TRUE(b.bits == a.bits);
+    EXPECT_TRUE(SameDots(a, b));
     EXPECT_EQ(b.Count(), a.Count());
     // The last band starts at row 5082.
     EXPECT_TRUE(std::any_of(b.at.begin(), b.at.end(), [](const POINTL& p) { return p.y >= 3 * (kCy / 4); }));
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(wide),
-                      static_cast<HGDIOBJ>(font)})
-        EXPECT_TRUE(DeleteObject(o));
+}
+
+TEST_F(BitImage, OtherBandHeightsPrintTheSame) {
+    const Page whole = Printed(PrintFigures(), kCx, kCy);
+    // Bands of 3388 rows, and of 847 rows, where every other band starts at
+    // an odd row.
+    for (LONG n : {2, 8}) {
+        LimitToBands(n);
+        const Page banded = Printed(PrintFigures(), kCx, kCy);
+        EXPECT_TRUE(SameDots(whole, banded)) << n << " bands";
+        // The dashed line reaches into the last band.
+        EXPECT_TRUE(std::any_of(banded.at.begin(), banded.at.end(),
+                                [n](const POINTL& p) { return p.y >= kCy - kCy / n; }))
+            << n << " bands";
+    }
+}
+
+TEST_F(BitImage, EachPageHoldsItsOwnFigures) {
+    std::vector<BYTE> dm = BitImageDevmode();
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    // One rectangle on the first page and one on the third, each across an
+    // edge of the quarter-page bands; the second page stays white.
+    const RECT first{2000, 3300, 2301, 3481}, third{600, 1600, 901, 1781};
+    auto print = [&]() {
+        int page = 0;
+        const std::string port = PrintRaw(3, dm, [&](HDC dc) {
+            page++;
+            if (page == 2) return;
+            const RECT& r = page == 1 ? first : third;
+            SelectObject(dc, black);
+            EXPECT_TRUE(Rectangle(dc, r.left, r.top, r.right, r.bottom));
+        });
+        return PrintedPages(port, kCx, kCy);
+    };
+    const std::vector<Page> whole = print();
+    LimitToBands(4);
+    const std::vector<Page> banded = print();
+    EXPECT_TRUE(DeleteObject(black));
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(banded.size(), 3u);
+    EXPECT_TRUE(whole[0].Black(2002, 3302) && whole[0].Black(2298, 3478));
+    EXPECT_TRUE(whole[2].Black(602, 1602) && whole[2].Black(898, 1778));
+    // Nothing of one page is left on another.
+    EXPECT_EQ(whole[0].Count(third), 0u);
+    EXPECT_EQ(whole[2].Count(first), 0u);
+    EXPECT_TRUE(whole[1].at.empty() && banded[1].at.empty());
+    for (size_t i = 0; i < whole.size(); i++) EXPECT_TRUE(SameDots(whole[i], banded[i])) << "page " << i + 1;
 }
 
 TEST_F(BitImage, WhitePageSendsNoRaster) {
